In a profile card's edit dialog, pressing Save or Return again while the first save is still running starts a second write of the same profile. The two can collide, so the patient may see an error for a value that was stored, or hear nothing of a second write that failed.

Let one dialog save run at a time. Until it ends, Save should be off, the text read-only, and a double tap on a row should open no dialog, even after Cancel. If the save or the following key check fails, editing works again. Identity choices stay as they are.

The edit dialog has two ways into `save()`: the Save button, through `actionChosen`, and the Return key in the text field. Save is marked with `setKeepsOpen(0)`, so the dialog stays on screen after the press and both ways in remain live. `save()` checks the text and hands it on, and `write()` starts `editPrivateProfile()` at once. The only thing that stops `write()` is `m_readingAgain`, which says that an earlier outcome is unknown. Nothing records that a write is simply still on its way.

That matters because `editPrivateProfile()` is asynchronous. It reads the stored profile with its version, changes one value and writes the result on that version. Two such calls that overlap can both read the same version. The pod then takes one of them and refuses the other as a conflict, although nobody but this patient wrote anything.

Take `bestContactPhone` with the typed text "+61 4 9876 5432", which is stored as "+61498765432". With the present code, a quick double press on Save starts two writes of that value. If both read the same version, the first is stored and the second fails with a conflict. The failure handler then shows "ERROR!" over a dialog whose value is already in the pod. With the change, the first press marks the save as running and switches the button off, so the second never reaches `save()`, one write is made and its result is the only one reported.

There is a quieter variant. After a successful write, the editor still reads and checks the security key before it moves to the new home page. A press in that gap starts another write, and the move can then remove the card before that write ends. Its failure handler finds `self` empty and returns, so a corrected value could be refused without a word to the patient. The save therefore has to count as running until the move happens or the key step fails, not just until the pod has answered.

I keep the mark on the editor and not on the dialog. Cancel closes the dialog but does not stop the write, and a mark kept on the dialog would go away with it. A second dialog could then start an overlapping write from the same card. The class declaration has no member for this state, and adding one would mean changing the header. A dynamic property on the editor, which is already a `QObject`, holds the boolean without touching the declaration, and two small file-local functions keep its name out of the rest of the code.

The second example is Save on one row, then Cancel, then a double tap on `email` while the write is running. Today `m_dialog` is null by then and `m_readingAgain` is false, so the `email` dialog opens. When the first write succeeds, the move replaces the route stack, and the half-typed text goes with it. With the change, `openEditor()` also asks `isSaving()` and opens nothing. If the first save fails, the mark is cleared and the next double tap opens the dialog as usual.

Ignoring the second press is not enough by itself. Suppose the patient notices a typing error while the write runs, corrects it and presses Return. The press would be dropped, the old value would be stored, and the page would move on as if the correction had been taken. So the text field becomes read-only for the length of the save, and what it shows is what is being written. The Save button is switched off as well, which tells the patient why pressing it does nothing.

Switching off a button that holds the focus has a side effect in Qt: the focus passes to the next control, which here is probably Cancel. Someone working from the keyboard who presses the key twice would then cancel the dialog with the second press. I move the focus to the text field first when the Save button has it. A Return there reaches `save()` again and is ignored by the same check.

The mark has to be set before `editPrivateProfile()` is called, so that it is in place whenever the answer arrives. It goes after the `m_readingAgain` test, because a write that is turned away there never ends and would never clear it. An invalid text does not reach this point either, so the alert about its format leaves the dialog fully usable.

Clearing needs the same care, because a missed ending would block the card for good. Every failure of the write goes through one handler, so I clear the mark there, right after the check that the editor still exists and before the handler sorts out an expired login, an unknown outcome or a plain refusal. In the plain case the alert then stands over a dialog whose Save works again. In the unknown case `m_readingAgain` still prevents any new edit, so clearing the mark there opens nothing up.

The other ending is a key read or check that fails after the write. Today `goHome()` logs this and makes no move, which leaves an open dialog usable. With the new mark, that branch would leave Save switched off for good unless it clears it, so it now does so after logging. This handler also runs on the lasting context and can fire after the card has gone, so it needs a guarded pointer, which it does not capture today. When the move does happen, nothing needs clearing, because the card and its editor go away with the old page.

The identity choice comes in through `writeNow()`, which passes `thenGoHome` as false. I leave it outside the mark on purpose: its caller expects `saved()` or `failed()` to follow, and dropping a choice without an answer would be worse than the present behaviour. For that reason the failure handler now captures `thenGoHome` and clears the mark only for a dialog save. A failed identity choice therefore cannot unlock a dialog whose own write is still running.

I considered queueing the second save instead of refusing it. For an identical value the queue would only write the same thing twice, and for a changed value it would have to hold back the move to the home page and decide what becomes of the waiting text after a failure. With the field read-only there is no changed value to queue. The position of Save in the button list is now needed in a third place, so I give it a name instead of repeating the 0.

A test should hold the write open with a transport or service it controls, press Save twice and then Return, and expect one write, a disabled button and a read-only field. It should then let the write be refused and check that the alert appears and that another Save starts a new write. Further cases should cover Cancel followed by a double tap on another row during the save, and a key check that fails after a stored write, after which the open dialog must accept Save again. An identity choice should still be written at once.

@@ -5,6 +5,10 @@
  * after the card is gone, so they run on a lasting context and look at a guarded pointer before
  * they touch the editor. Once the outcome of a write is unknown, m_readingAgain blocks this editor
  * for good.
+ *
+ * A save from the dialog runs alone: from the press of Save until the move to the new home page, or
+ * until the write or the key check fails, the dialog takes no other save and no other dialog opens.
+ * writeNow() stands outside this rule, as its caller waits for an answer to each value.
  */
 #include "home/profile_field_editor.h"
 
@@ -32,9 +36,46 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace plovar {
+
+namespace {
+
+// The place of "Save" in the button list of the edit dialog.
+constexpr int saveButtonIndex = 0;
+
+// Set on the editor while a save from its dialog is under way. It is kept on the editor and not on
+// the dialog, because Cancel closes the dialog without stopping the write.
+constexpr const char *savingProperty = "savingFromDialog";
+
+bool isSaving(const ProfileFieldEditor *editor) {
+    return editor->property(savingProperty).toBool();
+}
+
+// Marks the start or the end of a save. The dialog, if it is still open, shows the state: while the
+// save runs its text cannot change, so the field shows what is being written, and "Save" is off.
+void setSaving(ProfileFieldEditor *editor, bool saving) {
+    editor->setProperty(savingProperty, saving);
+    ActionDialog *dialog = editor->dialog();
+    if (!dialog)
+        return;
+    // The dialog has one line edit only.
+    auto *field = dialog->findChild<QLineEdit *>();
+    if (field)
+        field->setReadOnly(saving);
+    QPushButton *saveButton = dialog->actionButton(saveButtonIndex);
+    if (!saveButton)
+        return;
+    // A button that is switched off hands its focus to the next control. The field takes it first,
+    // so that a second key press does not land on "Cancel".
+    if (saving && field && saveButton->hasFocus())
+        field->setFocus();
+    saveButton->setEnabled(!saving);
+}
+
+} // namespace
 
 ProfileFieldEditor::ProfileFieldEditor(MainScreenArgs args, QString logSubject, QWidget *card)
     : QObject(card)
@@ -53,8 +94,9 @@
 void ProfileFieldEditor::openEditor(const QString &key) {
     const FieldRule *rule = fieldRule(key);
     // A key without a rule opens nothing. A second double tap is ignored while a dialog is open,
-    // so one dialog at a time writes into m_texts.
-    if (!rule || m_dialog || m_readingAgain)
+    // so one dialog at a time writes into m_texts. While a save runs, its dialog may be cancelled
+    // already; a new one would be swept away by the move that ends the save.
+    if (!rule || m_dialog || m_readingAgain || isSaving(this))
         return;
     QLabel *title = plainLabel(rule->title, 20, QFont::Medium, colour(argb::black87), nullptr,
                                QStringLiteral("editDialogTitle"), Qt::AlignLeft | Qt::AlignVCenter);
@@ -75,11 +117,10 @@
         title, field, {QStringLiteral("Save"), QStringLiteral("Cancel")}, true, dialogHost(m_card));
     dialog->setObjectName(QStringLiteral("editDialog"));
     dialog->setProperty("fieldKey", key);
-    // The 0 is the place of "Save" in the button list above, as in the handler below; reordering
-    // the buttons means changing both.
-    dialog->setKeepsOpen(0);
+    // Reordering the button list above means changing saveButtonIndex too.
+    dialog->setKeepsOpen(saveButtonIndex);
     connect(dialog, &ActionDialog::actionChosen, this, [this, key](int index) {
-        if (index == 0)
+        if (index == saveButtonIndex)
             save(key);
     });
     connect(field, &QLineEdit::returnPressed, this, [this, key] { save(key); });
@@ -92,6 +133,10 @@
 }
 
 void ProfileFieldEditor::save(const QString &key) {
+    // The dialog stays open during a save, and Return in its field still leads here. A second write
+    // beside the first could be refused as a conflict with it.
+    if (isSaving(this))
+        return;
     const QString text = m_texts.value(key);
     if (!isValidField(text, key)) {
         showAlertDialog(m_card, invalidFieldTitle(key), invalidFieldMessage(key), false);
@@ -111,6 +156,10 @@
     // presets its texts from the profile as it is then.
     if (m_readingAgain)
         return;
+    // Only a save from the dialog moves on to the home page. Its mark is set before the write
+    // starts, and stays through the key check that follows a stored value.
+    if (thenGoHome)
+        setSaving(this, true);
     editPrivateProfile(key, value, m_args.authData, m_args.webId, m_args.secureKeyObject)
         .then(models::lastingContext(),
               [this, key, value, thenGoHome, self = QPointer<QObject>(this)] {
@@ -128,10 +177,14 @@
                   if (thenGoHome)
                       goHome();
               })
-        .onFailed(models::lastingContext(), [this, key, self = QPointer<QObject>(this)](
+        .onFailed(models::lastingContext(), [this, key, thenGoHome, self = QPointer<QObject>(this)](
                                                 const std::exception &error) {
             if (!self)
                 return;
+            // Every failure ends the save, whichever way it is handled below. A failed writeNow()
+            // leaves the mark alone: it may belong to a dialog save that still runs.
+            if (thenGoHome)
+                setSaving(this, false);
             const QString message = QString::fromUtf8(error.what());
             qCWarning(lcShell) << "the profile edit of" << key << "was not saved:" << message;
             // An expired login: only logging in again helps.
@@ -186,11 +239,16 @@
                       });
               })
         .unwrap()
-        .onFailed(models::lastingContext(), [](const std::exception &error) {
-            // A failed key read or check is logged and nothing more: no move is made and the
-            // patient sees no message from here.
+        .onFailed(models::lastingContext(), [this, self = QPointer<QObject>(this)](
+                                                const std::exception &error) {
+            // A failed key read or check is logged: no move is made and the patient sees no message
+            // from here.
             qCWarning(lcShell) << "the security key could not be checked after an edit:"
                                << error.what();
+            // The card stays, so the save ends here and a dialog that is still open takes "Save"
+            // again.
+            if (self)
+                setSaving(this, false);
         });
 }
 
